Simplify how the player builder assembles a footballer. The placement on the player layer is spelled out separately for the root object, the model and the meshes. Both capsules in the body setup repeat the same sizing and half-height centring. The goalkeeper flag is tested again for the machine, the type and the tend-goal speed. The model's assembly, hands included, sits inline in the middle of Build. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The built player must stay exactly as it is today, including object and component order.

Build assembles a whole footballer, and several small rules are written out more than once along the way. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts a rule in one place and the other copies quietly keep the old version.

The first rule is placement. The root object, the model and every mesh call scenebuild::Child with the same three trailing arguments: a zero position, a yaw of 0.0f and GameLayers::Player. Only the name and the parent differ. I want one helper, PlayerPart, that takes those two values and fixes the rest, so that "a part of the player sits at its parent's origin on the player layer" is stated in one place.

PlayerPart takes its name as a const std::string&, because the root passes spec.name, which is a std::string, while Mesh passes a const char*. scenebuild::Child takes its name as the same string reference, so both kinds of caller get the conversion they already get. Mesh keeps its signature and its default of one material, and just calls PlayerPart before adding the renderer.

The second rule is in AddBody. The CharacterController and the touch CapsuleCollider each receive a radius, then a height, then a centre raised by half that height. The comment explaining the raise stands only beside the controller, although the touch volume depends on the same reasoning. A helper named StandOnOrigin can hold the three calls and the explanation, and the height is then given once per capsule instead of twice.

StandOnOrigin has to be a template. SetCenter belongs to the shared base class Collider, but SetRadius and SetHeight are declared separately on CharacterController and CapsuleCollider, so a Collider& parameter would not reach them. Moving those setters into a common base would mean changing engine headers for the sake of two calls, which is out of proportion. The settings that differ, namely step offset and skin width on the controller and the trigger flag and direction on the touch volume, stay in AddBody where they are.

Take a height of 1.8 as an example. Today the caller passes 1.8 to SetHeight and separately computes 1.8 / 2.0f for the centre, which gives {0, 0.9, 0} and puts the bottom of the capsule at y = 0. With StandOnOrigin the caller passes 1.8 once and the centre is again {0, 0.9, 0}. If someone later changed only one of the two mentions to 2.0 in the present form, the centre and the height would disagree and the capsule would float or sink by 0.1. With one parameter that mismatch cannot be written.

The third rule is the role. Build tests spec.goalkeeper for the tag, again for the machine, again for the player type and once more for the tend-goal speed. The comment says that the machine, the tag and the type must agree, yet a reader has to check separate conditions to see that they do. One if/else can hold the machine, the type and the speed, with each branch reading as a complete description of a role.

I considered pulling the tag into that branch too, but it is assigned before any component is attached. Component hooks can run as soon as a component comes alive on an active object, and a hook could read the tag. Moving the assignment below AddComponent<Player> would therefore change what such a hook sees. The tag stays where it is, and the comment on the branch says that its contents must agree with the tag set above. Inside the branch I keep the present sequence: machine first, then type, then speed.

For a spec with goalkeeper set to true, the present lines add a GoalKeeperFSM, set PlayerTypes::Goalkeeper and then set L::GoalKeeperTendGoalSpeed. The new goalkeeper branch makes the same three calls in the same order. For an outfield spec such as "InFieldPlayer (10)", the present lines add an InFieldPlayerFSM, set PlayerTypes::InFieldPlayer and skip the speed, so the player keeps whatever tend-goal speed Player starts with. The new else branch does the same and never mentions the speed.

The last piece is the model. Its block in Build works with two transforms of the same type, self and modelRoot, and the choice between them decides whether something follows a pose or only the body. Once the hands are attached, modelRoot has no further purpose, but it stays in scope while the body's points are created, where passing it by mistake would compile. An AddModel function that builds the model, its meshes and the hand points confines modelRoot to the code that needs it. The radar marker is made there as well, although it hangs under self, and its comment still explains why.

Leaving the marker in Build would look tidier, but it would reorder things. Today the marker is created after the gloves and before the hands. If AddModel made the hands and Build then made the marker, the global creation order would change, and scene-wide searches return objects in creation order. Keeping the marker between the gloves and the hands preserves that order as well as the order of children under both parents. I also split the comment about the points, because the hands are no longer created next to the ones that stay with the body.

I do not want to turn the point setup into a table of names and member-function pointers. The calls are already one line each, they differ in name, setter and position, and a table would make them harder to search for without removing a rule. Nothing outside has to change either: PlayerBuilder::Build keeps its signature and still returns the Player, and the helpers live in the unnamed namespace.

A test should build one goalkeeper and one outfield player and pin down the structure. It should check that the tag, the machine and PlayerType() agree, and that the goalkeeper has the configured tend-goal speed. It should also check that both capsules have a centre at half their height, and that the root, the model and the meshes are on GameLayers::Player. Finally, it should check that BallLeftHand and BallRightHand are children of the model root, that the radar marker is a child of the player's object, and that the children come in the present order. All of those checks should hold before this work as well as after it, which is the point of the exercise.

@@ -34,9 +34,14 @@
 
 namespace {
 
+// An object at its parent's origin, unturned, on the player layer: the root object, the model and
+// the meshes are all placed this way.
+engine::GameObject* PlayerPart(const std::string& name, engine::Transform& parent) {
+    return scenebuild::Child(name, &parent, {0, 0, 0}, 0.0f, GameLayers::Player);
+}
+
 PlayerMeshRenderer* Mesh(const char* name, engine::Transform& parent, std::size_t materials = 1) {
-    return scenebuild::Child(name, &parent, {0, 0, 0}, 0.0f, GameLayers::Player)
-        ->AddComponent<PlayerMeshRenderer>(materials);
+    return PlayerPart(name, parent)->AddComponent<PlayerMeshRenderer>(materials);
 }
 
 // Adds a label at the given height above the player's origin and hides it by switching off its
@@ -63,13 +68,18 @@
     return spec.name.substr(prefix.size(), spec.name.size() - prefix.size() - 1);
 }
 
+// Sizes an upright capsule and raises it by half its height, so that its bottom, not its middle,
+// sits at the object's origin. A template because the two capsule kinds share no base with a size.
+template <typename Capsule>
+void StandOnOrigin(Capsule& capsule, float radius, float height) {
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetCenter({0.0f, height / 2.0f, 0.0f});
+}
+
 void AddBody(engine::GameObject& object) {
     auto* controller = object.AddComponent<engine::CharacterController>();
-    controller->SetRadius(L::PlayerRadius);
-    controller->SetHeight(L::PlayerHeight);
-    // Raised by half its height so that the bottom of the capsule, not its middle, sits at the
-    // object's origin.
-    controller->SetCenter({0.0f, L::PlayerHeight / 2.0f, 0.0f});
+    StandOnOrigin(*controller, L::PlayerRadius, L::PlayerHeight);
     controller->SetStepOffset(L::PlayerStepOffset);
     controller->SetSkinWidth(L::PlayerSkinWidth);
 
@@ -79,15 +89,33 @@
     // bouncing off it.
     touch->SetIsTrigger(true);
     touch->SetDirection(1);
-    touch->SetRadius(L::BallTouchRadius);
-    touch->SetHeight(L::BallTouchHeight);
-    touch->SetCenter({0.0f, L::BallTouchHeight / 2.0f, 0.0f});
+    StandOnOrigin(*touch, L::BallTouchRadius, L::BallTouchHeight);
+}
+
+// The model: what the animator poses and a diving goalkeeper lifts. Everything made here moves with
+// it, except the radar marker.
+void AddModel(engine::Transform& self, Player& player, const PlayerSpec& spec) {
+    engine::GameObject* model = PlayerPart(N::Model, self);
+    engine::Transform& modelRoot = model->transform();
+    player.SetModelRoot(&modelRoot);
+    player.SetAnimator(model->AddComponent<engine::Animator>(spec.controller));
+    // The relay sits on the model beside the animator, so it needs this link back to the Player on
+    // the parent object.
+    model->AddComponent<PlayerAnimationEvents>()->Owner = &player;
+    player.oyuncuMaterial = Mesh(N::Body, modelRoot, static_cast<std::size_t>(L::BodyMaterialCount));
+    player.SetKitMesh(Mesh(N::Kit, modelRoot));
+    player.SetGlovesMesh(Mesh(N::Gloves, modelRoot));
+    // Hung under the player rather than the model, so poses and dives leave the marker alone.
+    player.SetRadarItem(Mesh(N::RadarItem, self));
+
+    player.SetBallLeftHand(scenebuild::Point("BallLeftHand", &modelRoot, L::LeftHandPoint));
+    player.SetBallRightHand(scenebuild::Point("BallRightHand", &modelRoot, L::RightHandPoint));
 }
 
 } // namespace
 
 Player* PlayerBuilder::Build(engine::Transform& rootPlayers, const PlayerSpec& spec) {
-    engine::GameObject* object = scenebuild::Child(spec.name, &rootPlayers, {0, 0, 0}, 0.0f, GameLayers::Player);
+    engine::GameObject* object = PlayerPart(spec.name, rootPlayers);
     object->tag = spec.goalkeeper ? GameTags::Goalkeeper : GameTags::Player;
     engine::Transform& self = object->transform();
 
@@ -95,32 +123,21 @@
     object->AddComponent<RPGMovement>();
     object->AddComponent<SupportSpot>();
     Player* player = object->AddComponent<Player>();
-    // The machine, the tag and the player type all follow the same flag and must agree.
-    if (spec.goalkeeper) object->AddComponent<GoalKeeperFSM>();
-    else object->AddComponent<InFieldPlayerFSM>();
-
-    player->SetPlayerType(spec.goalkeeper ? PlayerTypes::Goalkeeper : PlayerTypes::InFieldPlayer);
-    if (spec.goalkeeper) player->SetTendGoalSpeed(L::GoalKeeperTendGoalSpeed);
+    // The machine and the player type must agree with each other and with the tag set above.
+    if (spec.goalkeeper) {
+        object->AddComponent<GoalKeeperFSM>();
+        player->SetPlayerType(PlayerTypes::Goalkeeper);
+        player->SetTendGoalSpeed(L::GoalKeeperTendGoalSpeed);
+    } else {
+        object->AddComponent<InFieldPlayerFSM>();
+        player->SetPlayerType(PlayerTypes::InFieldPlayer);
+    }
     player->hangiTakim = spec.side;
     player->SetIsUserControlled(spec.userControlled);
 
-    // The model: what the animator poses and a diving goalkeeper lifts.
-    engine::GameObject* model = scenebuild::Child(N::Model, &self, {0, 0, 0}, 0.0f, GameLayers::Player);
-    engine::Transform& modelRoot = model->transform();
-    player->SetModelRoot(&modelRoot);
-    player->SetAnimator(model->AddComponent<engine::Animator>(spec.controller));
-    // The relay sits on the model beside the animator, so it needs this link back to the Player on
-    // the parent object.
-    model->AddComponent<PlayerAnimationEvents>()->Owner = player;
-    player->oyuncuMaterial = Mesh(N::Body, modelRoot, static_cast<std::size_t>(L::BodyMaterialCount));
-    player->SetKitMesh(Mesh(N::Kit, modelRoot));
-    player->SetGlovesMesh(Mesh(N::Gloves, modelRoot));
-    // Hung under the player rather than the model, so poses and dives leave the marker alone.
-    player->SetRadarItem(Mesh(N::RadarItem, self));
+    AddModel(self, *player, spec);
 
-    // The hands move with the model; the other points stay with the body.
-    player->SetBallLeftHand(scenebuild::Point("BallLeftHand", &modelRoot, L::LeftHandPoint));
-    player->SetBallRightHand(scenebuild::Point("BallRightHand", &modelRoot, L::RightHandPoint));
+    // The hand points came with the model and move with it; these points stay with the body.
     player->SetBallDropKickPosition(scenebuild::Point("BallDropKickPosition", &self, L::BallDropKickPoint));
     player->SetBallFrontPosition(scenebuild::Point("BallFrontPosition", &self, L::BallFrontPoint));
     player->SetBallTopPosition(scenebuild::Point("BallTopPosition", &self, L::BallTopPoint));
